The random comparison in the tempo map tests asks the map filled in beat order for seconds and beats, at beats from 0 upwards. It does not check the tempo at a beat or any time before beat 0, although the map promises that a negative beat runs at the tempo of beat 0. A mistake there could pass unnoticed.

Please have both random maps checked for tempo, seconds, beats and stored events, from before beat 0 to past the last event and on the event beats themselves. Add hand-worked values for negative beats, with and without events at beat 0.

The random test compares the map with a plain walk over the sorted events, and that walk is the only independent source of expected values in the loop. Today the loop draws `beat(random) * 1.1`, where `beat` is a distribution from 0 to 1000, so its queries lie between 0 and 1100. It calls `secondsForBeat` and `beatForSeconds` on `inOrder` and never calls `tempoAtBeat`. The `shuffled` map is not queried in this loop at all. The comment after the loop suggests that the two maps are probably compared with each other there, which ties `shuffled` to the walk at one remove.

The map documents more than that loop exercises. `MidiTempoMap` says that the tempo is 120 before the first event, that a negative beat runs at the tempo of beat 0, and that an event goes after those already at the same beat. The rule for negative beats is easy to get wrong, because a search for the last event at or before beat -3 finds nothing, even when an event sits at beat 0. An implementation that then falls back to the default tempo would be wrong, and the random loop would not notice.

I cannot simply widen the range of queries, because the walk has the same weakness. It stops as soon as `t.beat > beat`. With one event of 30 bpm at beat 0 and a query at beat -3, the comparison is 0 > -3, so the walk stops before it takes up that event. It then returns -3 * 60 / 120, which is -1.5 seconds. By the documented rule the answer is -3 * 60 / 30, which is -6 seconds. A correct map would therefore fail against the present walk.

The smallest repair is to compare each event with `std::max(beat, 0.0)`. For a negative query the walk then passes the events at beat 0 and stops at the first later one. The spans it adds are zero, `at` stays 0, and the remainder `(beat - at)` is negative and taken at the right tempo, which gives -6 in the example. For queries from 0 upwards the limit equals the beat itself, so those results do not change. A separate branch for negative beats would also work, but it would repeat the search for the tempo at beat 0 that the loop already does.

The walk already knows the tempo when it finishes, since `bpm` holds the value of the last event passed. I let it return that next to the seconds in a small struct and rename it to `walkTo`, because it no longer yields seconds alone. A second helper for the tempo would need the same loop and the same rule for ties, and the two could drift apart. The tempo can be compared with `EXPECT_EQ`, because the map stores the given number and nothing is computed from it. Seconds and beats keep their relative tolerance of 1e-9, now with `std::abs` inside `std::max`, so that large negative values get the same relative allowance as positive ones.

Random queries need some help to reach the interesting places. Event beats are rounded to quarters, so one lands on beat 0 only by chance, and without such an event the negative stretch would just run at 120. I therefore append three events at beat 0 after the 500 random ones. In `shuffled` they arrive last and must go to the front of a map that is already full, which is probably the hardest case for the stored seconds, since every later one has to be recomputed. The last of the three decides the tempo before beat 0, so the rule for ties is tested there as well.

A uniform draw also hardly ever hits an event beat exactly, yet that is where `>` and `>=` give different tempos. I add the beats of all events to the list of queries. The drawn beats now range from -100 to 1100, so the stretch past the last possible event is still covered. Each query goes to both maps, so `shuffled` is compared directly with the walk in both directions.

I also compare `events()` of both maps with the stably sorted vector. The header promises beat order and, at equal beats, order of insertion, which is exactly what the stable sort produces. This catches an event that is lost or misplaced among its equals even when it covers no beats and so leaves every time unchanged.

Random values say little to a reader when they fail, so a small test with hand-worked numbers is worth having too. An empty map gives 120 bpm at beat -3 and -1.5 seconds. With 240 bpm at beat 2, then 60 and then 30 at beat 0, beat -3 gives 30 bpm and -6 seconds, and -6 seconds gives beat -3 again. Beat 3 is two beats at 30 and one at 240, so 4.25 seconds. That last value shows that the events at beat 0 also carry forward correctly.

The file calls `std::stable_sort` and `std::max`, and the new walk relies on `std::max` too, so I include `<algorithm>` directly, and `<vector>` for the same reason. The comment at the top speaks of a simple sum, which no longer describes the comparison, so it should mention the tempo, the beats before 0 and the walk. All of the new expectations rest on the documented contract of `MidiTempoMap`, so the map itself should need no change.

@@ -1,30 +1,38 @@
 /*
- * Checks the conversion between beats and seconds under changing tempo, in both directions. Small
- * maps are compared with values worked out by hand, and large random ones with a simple sum over
- * the tempo events. The order in which events are added must not matter except at equal beats,
- * where the later one wins.
+ * Checks the conversion between beats and seconds under changing tempo, in both directions, and the
+ * tempo at a beat, before beat 0 too. Small maps are compared with values worked out by hand, and
+ * large random ones with a simple walk over the tempo events. The order in which events are added
+ * must not matter except at equal beats, where the later one wins.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "platform/midikit/MidiTempoMap.h"
 
 namespace {
 
+// The time of a beat and the tempo that holds there.
+struct Walked {
+  double seconds, bpm;
+};
+
 // The plain walk over every event, which the map must agree with.
-double secondsByWalking(const std::vector<MidiTempoEvent>& events, double beat) {
+Walked walkTo(const std::vector<MidiTempoEvent>& events, double beat) {
   // Expects the events sorted by beat. Each span is added at the tempo before it, starting with
-  // the default one, and the rest after the last event passed is added at the end.
+  // the default one, and the rest after the last event passed is added at the end. A beat before
+  // 0 still passes the events at beat 0, so its negative rest runs at their tempo.
   double seconds = 0, at = 0, bpm = MidiTempoMap::kDefaultTempo;
   for (const auto& t : events) {
-    if (t.beat > beat) break;
+    if (t.beat > std::max(beat, 0.0)) break;
     seconds += (t.beat - at) * 60.0 / bpm;
     at = t.beat;
     bpm = t.bpm;
   }
-  return seconds + (beat - at) * 60.0 / bpm;
+  return {seconds + (beat - at) * 60.0 / bpm, bpm};
 }
 
 TEST(MidiTempoMapTest, ConvertsBothWaysAcrossTempoChanges) {
@@ -47,6 +55,21 @@
   EXPECT_TRUE(std::isnan(map.beatForSeconds(INFINITY)));
 }
 
+TEST(MidiTempoMapTest, RunsBeatsBeforeZeroAtTheTempoOfBeatZero) {
+  MidiTempoMap map;
+  // Without any event a beat lasts half a second, on either side of 0.
+  EXPECT_EQ(map.tempoAtBeat(-3), 120);
+  EXPECT_DOUBLE_EQ(map.secondsForBeat(-3), -1.5);
+  EXPECT_DOUBLE_EQ(map.beatForSeconds(-1.5), -3);
+  map.addTempoEvent(2, 240);
+  map.addTempoEvent(0, 60);
+  map.addTempoEvent(0, 30);  // the later of two at beat 0 holds before it as well: 2 s a beat
+  EXPECT_EQ(map.tempoAtBeat(-3), 30);
+  EXPECT_DOUBLE_EQ(map.secondsForBeat(-3), -6);
+  EXPECT_DOUBLE_EQ(map.beatForSeconds(-6), -3);
+  EXPECT_DOUBLE_EQ(map.secondsForBeat(3), 4.25);  // 2 beats at 30 and one at 240
+}
+
 TEST(MidiTempoMapTest, AgreesWithAWalkOverEveryEventWhateverTheOrderOfInsertion) {
   std::mt19937 random(7);
   std::uniform_real_distribution<double> beat(0, 1000), bpm(20, 400);
@@ -55,18 +78,28 @@
   // Rounding to quarter beats makes shared beats likely among 500 events, so the rule for ties is
   // put to use as well.
   for (int i = 0; i < 500; ++i) events.push_back({std::round(beat(random) * 4) / 4, bpm(random)});
+  // Coming last, these must go to the front of the shuffled map. They set the tempo before beat 0.
+  for (int i = 0; i < 3; ++i) events.push_back({0, bpm(random)});
   for (const auto& e : events) shuffled.addTempoEvent(e.beat, e.bpm);
   // The sort must be stable: it keeps equal beats in insertion order, and the last of them sets
   // the tempo in both maps.
   std::stable_sort(events.begin(), events.end(), [](const auto& a, const auto& b) { return a.beat < b.beat; });
   for (const auto& e : events) inOrder.addTempoEvent(e.beat, e.bpm);
-  for (int i = 0; i < 2000; ++i) {
-    // Reaches up to beat 1100, past the last possible event, to cover the stretch where the final
-    // tempo simply continues.
-    const double b = beat(random) * 1.1;
-    const double expected = secondsByWalking(events, b);
-    EXPECT_NEAR(inOrder.secondsForBeat(b), expected, 1e-9 * std::max(1.0, expected)) << b;
-    EXPECT_NEAR(inOrder.beatForSeconds(expected), b, 1e-9 * std::max(1.0, b)) << b;
+  EXPECT_EQ(inOrder.events(), events);
+  EXPECT_EQ(shuffled.events(), events);
+  // Reaches from beat -100 up to beat 1100, past the last possible event, to cover the stretch
+  // where the final tempo simply continues. The event beats are where the tempo changes.
+  std::uniform_real_distribution<double> query(-100, 1100);
+  std::vector<double> beats;
+  for (const auto& e : events) beats.push_back(e.beat);
+  for (int i = 0; i < 2000; ++i) beats.push_back(query(random));
+  for (double at : beats) {
+    const Walked expected = walkTo(events, at);
+    for (const auto* map : {&inOrder, &shuffled}) {
+      EXPECT_EQ(map->tempoAtBeat(at), expected.bpm) << at;
+      EXPECT_NEAR(map->secondsForBeat(at), expected.seconds, 1e-9 * std::max(1.0, std::abs(expected.seconds))) << at;
+      EXPECT_NEAR(map->beatForSeconds(expected.seconds), at, 1e-9 * std::max(1.0, std::abs(at))) << at;
+    }
   }
   // Equal beats keep the order they came in, so both maps hold the same.
   std::vector<double> a, b;
